The time limits in the WebDriver client are fixed in the code or by the calling test. On a machine that runs the program much more slowly, such as under a sanitizer or in an emulator, a healthy test can fail only because a limit ran out. Let whoever starts the tests set E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the client's time limits, including the script timeout given to the driver and the limits of waits. Unset or empty must behave as today; any other value should fail with a clear message.

The client's time limits come from two places. Some are constants here: kScriptTimeout is 120 seconds, and command gives the connection 10 seconds and writes 30 seconds. Others come from callers, such as the limit of wait_for, which defaults to 60 seconds and which the cue test in keys_e2e_test.cpp sets to 15 seconds. Nothing lets the person who starts the tests stretch these limits, so a machine that is several times slower needs source changes in several files.

The limits describe how long a normal machine may reasonably take. Under a sanitizer or an emulator the same work is still correct, but it takes a multiple of the time. A factor therefore fits better than a fixed number of extra seconds, because it keeps the proportion between a short wait and a long one.

I could simply raise the constants, but then a real hang would be reported later on every machine, and the limits that callers pass would still be too short. A constructor parameter would be more explicit, but it would need a different declaration and every test would have to forward the value. The speed of the machine is a property of the run and not of a single test, so an environment variable is the right place for it.

The natural point to apply the factor to requests is command, since it receives the timeout as an argument and hands it to the httplib client. If I multiply there, the methods that call it keep passing the plain values, and none of them can forget the factor or apply it twice. I multiply the connection and write timeouts in the same place, so that the three limits of one request follow the same rule.

Two limits are not covered by that. The first is the script timeout, which open sends to the driver in the body of the timeouts request. If only the HTTP read were extended, the driver would still stop a script after 120 seconds and the factor would achieve nothing for slow scripts. The second is the deadline in wait_for, which is measured with steady_clock in this process and never reaches command as a timeout.

The script timeout and the read timeout also have to grow together. In execute_async the read timeout is 10 seconds longer than the script timeout, so that the driver can report its own timeout first. If only the script timeout were multiplied by 3, the driver would wait 360 seconds while the read gave up after 130, and the test would see "no answer from the driver" instead of the driver's explanation. With the factor on both, the values are 360 and 390 seconds, so the margin becomes 30 seconds and the order is preserved.

As an example, take E2E_TIMEOUT_FACTOR set to 3. Today the variable has no effect: open sends 120000 as the script timeout, and a wait with a limit of 15 seconds that never succeeds ends with "timed out after 15 s". With the factor, open sends 360000, and the same wait ends with "timed out after 45 s". The message has to report the multiplied limit, because a reader who sees 15 seconds in a log that shows a pause of 45 would be misled.

With the variable unset, the factor is 1. The script timeout is still 120000, the connection, read and write limits keep their values, and the 15 second wait still reports 15 seconds. An empty value is treated the same way, because build scripts often define a variable without giving it content. A limit of zero stays zero after the multiplication, so wait_for still runs the script once before it looks at the deadline. The pause of 200 milliseconds between polls is not a limit, so I leave it alone.

A wrong value should not be ignored quietly, since someone who writes "3x" would then believe that the limits are longer while they are not. I parse with std::strtol and require that it consumes the whole text and that the number lies between 1 and 100. For "3x" the end pointer stops at the "x", so the value is rejected; "0" and "101" fail the range check. A number too large for long is clamped to the largest long, which the same check refuses. The lower bound also excludes factors that would shorten limits, which is not the purpose here.

The error is a std::runtime_error, which is what the class promises for its failures. The first use of the factor is in the session request, so a bad value appears while the session is being opened, and open puts its usual text about not being able to start a session in front of it. The part after that prefix names the variable, the accepted range and the rejected text, which should be enough to correct it.

I read the variable once and keep the result in a function-local static. The script timeout is sent once per session while the other limits are computed on every request, so a value that changed halfway would break the relation between them. If reading throws, the static is not initialised, and the next session tries again and fails with the same message, which is the behaviour I want.

A test should pin down the number in the timeouts request for an unset variable and for 3, namely 120000 and 360000, as well as the seconds named when wait_for expires. A small local HTTP server that answers as the driver would probably do. Because the value is kept for the life of the process, each setting needs its own process. It still has to be checked whether the test runner has a time limit of its own, as that would probably have to be raised along with the factor.

@@ -4,12 +4,14 @@
  * from, and the destructor ends that session. Requests pass through command, which returns the
  * reply's "value" or throws std::runtime_error, so callers handle no status codes. Scripts,
  * clicks, input actions and screenshots are thin layers over it, and wait_for polls by running a
- * script repeatedly.
+ * script repeatedly. E2E_TIMEOUT_FACTOR in the environment multiplies the time limits, both those
+ * set here and those given by callers, for runs on slow machines.
  */
 #include "tests/e2e/webdriver_client.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,33 @@
 
 // Scripts such as get_video_info run programs; give them time.
 constexpr auto kScriptTimeout = std::chrono::seconds(120);
+
+// The limits suit a normal build on a normal machine. Under a sanitizer or in an emulator the same
+// work takes a multiple of the time, so the environment can give a factor for all of them.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range is an error: a
+// mistyped factor that was ignored would look like a program that is still too slow.
+int read_timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
+// Read once, so that the script timeout a session was opened with and the limits of its later
+// requests always use the same factor. If reading throws, the next call tries again.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
 
 // Collects six bits per character and emits a byte once eight are held. "TQ==" gives 19 and 16, so
 // the buffer is 1232 with 12 bits; shifting right by 4 yields 77, "M", and the 4 spare bits are
@@ -72,10 +101,12 @@
     throw std::runtime_error("WebDriver could not start a session with " + what + ": " + error.what());
   }
   id_ = reply.at("sessionId").get<std::string>();
-  // The protocol counts this timeout in milliseconds: 120 s is sent as 120000. It needs id_, so it
-  // follows the assignment.
-  command("POST", "/session/" + id_ + "/timeouts",
-          {{"script", std::chrono::milliseconds(kScriptTimeout).count()}}, std::chrono::seconds(30));
+  // The protocol counts this timeout in milliseconds: 120 s is sent as 120000, or as 360000 with a
+  // factor of 3. The driver enforces it, so the factor has to be applied here as well as to the
+  // HTTP wait in command. The request needs id_, so it follows the assignment.
+  const auto script_timeout = std::chrono::milliseconds(kScriptTimeout * timeout_factor());
+  command("POST", "/session/" + id_ + "/timeouts", {{"script", script_timeout.count()}},
+          std::chrono::seconds(30));
 }
 
 WebDriverSession::~WebDriverSession() {
@@ -101,7 +132,9 @@
 }
 
 // The script must call the callback passed as its last argument. The HTTP wait is 10 s longer than
-// the script timeout, so the driver can report that timeout itself before the read gives up.
+// the script timeout, so the driver can report that timeout itself before the read gives up. The
+// timeout factor multiplies both, and the margin with them: a factor of 3 gives 390 s against
+// 360 s.
 json WebDriverSession::execute_async(const std::string& script, const json& arguments) {
   return command("POST", "/session/" + id_ + "/execute/async", {{"script", script}, {"args", arguments}},
                  kScriptTimeout + std::chrono::seconds(10));
@@ -111,13 +144,15 @@
 // zero, and the accepted value is returned. An error from the script ends the wait at once.
 json WebDriverSession::wait_for(const std::string& script, const std::function<bool(const json&)>& accept,
                                 std::chrono::seconds limit, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a normal machine; the message names the time really allowed.
+  const std::chrono::seconds allowed = limit * timeout_factor();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   json last;
   while (true) {
     last = execute(script);
     if (accept(last)) return last;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s waiting for " + what +
+      throw std::runtime_error("timed out after " + std::to_string(allowed.count()) + " s waiting for " + what +
                                "; last value: " + last.dump());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -161,9 +196,11 @@
 json WebDriverSession::command(const std::string& method, const std::string& path, const json& body,
                                std::chrono::seconds timeout) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(static_cast<time_t>(timeout.count()));
-  client.set_write_timeout(30);
+  // The factor is applied here for every request, so callers pass `timeout` without it.
+  const int factor = timeout_factor();
+  client.set_connection_timeout(10 * factor);
+  client.set_read_timeout(static_cast<time_t>(timeout.count() * factor));
+  client.set_write_timeout(30 * factor);
   httplib::Result result = method == "GET"      ? client.Get(path)
                            : method == "DELETE" ? client.Delete(path)
                                                 : client.Post(path, body.dump(), "application/json");
